The hub loads libcurl only under the file name `libcurl.so.4`. Debian-based systems also package the same library built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine that has only that build cannot make any HTTP request, although a suitable library is installed. The hub should use the GnuTLS build when `libcurl.so.4` is absent or lacks a function the hub needs. Machines where `libcurl.so.4` works today must keep using it. If neither library is usable, the error should say what was wrong with each, so that an administrator knows what to install.

The present `open_library` knows one name, `kLibraryName`, which is `libcurl.so.4`. It passes that name to `dlopen`, and if the handle is null it stores an `ApiError` and returns. If the library opens but lacks a symbol, it stores a different error and returns as well. Either way the search is over after one file. The result lives in a static inside `loaded_library`, so that single failed attempt decides the matter until the process restarts.

One name is too few because libcurl is also packaged under others. Debian and its derivatives ship a build linked against GnuTLS as `libcurl-gnutls.so.4`, and other packages often pull in that one alone. It exports the same functions with the same signatures, so the `CurlLibrary` table can be filled from it just as well. On such a machine the hub fails although everything it needs is on the disk. I know that the HTTP client checks `load_curl_library` before it makes an easy handle, so the failure there means no requests at all.

The natural fix is to turn the one name into an ordered list and try each in turn. `libcurl.so.4` has to stay first, so that a machine where it works today behaves exactly as before: the first candidate succeeds and the second is never opened. I considered making the name configurable instead, but that would leave the affected user to discover the setting, and the right answer is already known for this case. I also prefer a fixed list of two to a search through the library directories, because `dlopen` already does that search and a fixed order keeps the outcome predictable.

What counts as a failed candidate needs a decision, because there are three ways to fail. The file may not open, it may lack a symbol, or `global_init` may return something other than `CURLE_OK`. The first two say that this particular file is unsuitable, so moving on to the next name is sensible. The lookup failure matters here as much as the missing file, since an old or cut-down `libcurl.so.4` can sit next to a complete GnuTLS build.

The third failure is different, and I want it to end the search as it does now. By the time `global_init` returns an error, the library has already executed its own set-up code and that of the TLS library beneath it, so closing it is not clearly safe. Starting a second copy beside it would be worse. The cause is also more likely to be the state of the process than the choice of build. The message for this case, with the curl error number in it, therefore stays word for word.

To express this cleanly I split the work in two. One function, `open_candidate`, takes a name, opens it, looks up the symbols and gives back a small struct with the table, the `global_init` pointer and a reason that is empty on success. `open_library` then only walks the names, collects the reasons and runs the set-up for the first candidate that passes. The chain of `find_symbol` calls can keep its order and its short-circuit, so `missing` still names the first absent symbol.

Having a table per candidate also prevents a subtle mistake. If both attempts wrote into `loaded.table`, a failed first library would leave some pointers behind, and after it is closed those would point into unmapped memory. A full second lookup would overwrite them, but correctness would then rest on that detail. Copying the table into `loaded` only after every lookup has succeeded removes the question. The comment above `Loaded` must follow: a failed search now leaves all pointers null, and only a failed set-up leaves them filled but unusable.

A rejected library should be closed. Today the handle stays open after a failed lookup, which costs little when nothing else is going to be loaded. With a second candidate, it would mean keeping an unusable libcurl and its dependencies in the process for good. At that point none of the functions found has been called, so `dlclose` is appropriate. The handle of the accepted library is still never closed, because the table needs it for as long as the process lives.

For the error text, I want each reason to keep the wording it has now, joined by a semicolon after the opening "The HTTP client". Take a `libcurl.so.4` without `curl_easy_pause` and no second library. The present message is "The HTTP client could not use libcurl.so.4: it has no curl_easy_pause". The new one begins with exactly that and goes on with "; could not load libcurl-gnutls.so.4: " and the text from `dlerror`. The code stays `internal`. Anyone comparing the whole message would notice the longer text, but the task asks for that.

The other example is the machine with only `libcurl-gnutls.so.4`. Under the present code `dlopen` returns null, `error` is set to "The HTTP client could not load libcurl.so.4: " plus the loader's text, and the table stays empty. Under the new code the same reason is recorded for the first name, the second name opens and resolves, and `global_init` runs once. `error` then stays empty, so the recorded reason is dropped and callers get a usable table.

The two builds do differ in their TLS backend, and an option tied to one backend could be refused by the other at run time. The table and its signatures are unaffected by that, but it still has to be checked whether the HTTP client sets any such option. Thread safety needs no new thought: both attempts happen inside the initialiser of the same static, so a racing thread waits for the whole search, and the early load that the service starts on its own thread gets the same outcome as everyone else.

A test should run the hub's loader in a fresh process for each case, since the outcome is fixed after the first call, with small stub libraries placed on the loader's search path. It should pin down that `libcurl.so.4` wins when both are complete, and that the second is taken when the first is absent or lacks one symbol. It should also check that a message naming both files appears when both fail, and that a failing `curl_global_init` in the first library does not lead to the second.

@@ -1,9 +1,10 @@
 /*
  * Resolves libcurl's functions at run time into a table of pointers and keeps the outcome, good or
- * bad, in one function-local static. The order is fixed: open the shared object, look up each
- * symbol, then run the global set-up. Both public functions read that static: load_curl_library
- * turns a stored error into a failed Result, while curl_library aborts on one, so the first must
- * have succeeded before the second is used.
+ * bad, in one function-local static. The library has more than one possible file name, and the
+ * names are tried in a fixed order: open the shared object, then look up each symbol. The first
+ * name that passes both steps is the one used, and the global set-up runs for it alone. Both public
+ * functions read that static: load_curl_library turns a stored error into a failed Result, while
+ * curl_library aborts on one, so the first must have succeeded before the second is used.
  */
 #include "engine/curl_library.hpp"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The name the library's own package installs it under; its ABI has not changed since version 7.16.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, in order of preference. The first is the one the library's own package installs
+// it under; its ABI has not changed since version 7.16. The second is the build against GnuTLS that
+// Debian and its derivatives package separately, with the same functions and signatures.
+constexpr const char* kLibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
 
-// The table counts only while `error` is empty; after a failed lookup it is partly filled and the
-// remaining pointers are null.
+// The table counts only while `error` is empty. When no library was usable its pointers are all
+// null; after a failed set-up they are filled but must not be called.
 struct Loaded {
     CurlLibrary table {};
     std::optional<ApiError> error;
+};
+
+// What one library name gave. `reason` is empty if the library is open and every pointer is set;
+// otherwise it says why the name was passed over, and the pointers must not be used.
+struct Candidate {
+    CurlLibrary table {};
+    CURLcode (*global_init)(long) = nullptr;
+    std::string reason;
 };
 
 // F is deduced from the destination, so the cast takes the signature declared there; dlsym checks
@@ -41,23 +52,22 @@
     return true;
 }
 
-Loaded open_library()
+Candidate open_candidate(const char* name)
 {
-    Loaded loaded;
-    // Kept open for the life of the process; its symbols stay out of the global scope.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    Candidate candidate;
+    // A usable library is kept open for the life of the process; its symbols stay out of the global
+    // scope.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        loaded.error = ApiError { "internal",
-            std::string("The HTTP client could not load ") + kLibraryName + ": " + (why ? why : "unknown error") };
-        return loaded;
+        candidate.reason = std::string("could not load ") + name + ": " + (why ? why : "unknown error");
+        return candidate;
     }
-    CurlLibrary& t = loaded.table;
-    CURLcode (*global_init)(long) = nullptr;
+    CurlLibrary& t = candidate.table;
     std::string missing;
     // The && chain stops at the first failed lookup, so `missing` names that symbol: without
-    // curl_easy_pause, four lookups succeed and the message ends in "curl_easy_pause".
-    bool found = find_symbol(handle, "curl_global_init", global_init, missing)
+    // curl_easy_pause, four lookups succeed and the reason ends in "curl_easy_pause".
+    bool found = find_symbol(handle, "curl_global_init", candidate.global_init, missing)
         && find_symbol(handle, "curl_easy_init", t.easy_init, missing)
         && find_symbol(handle, "curl_easy_setopt", t.easy_setopt, missing)
         && find_symbol(handle, "curl_easy_getinfo", t.easy_getinfo, missing)
@@ -75,13 +85,32 @@
         && find_symbol(handle, "curl_slist_append", t.slist_append, missing)
         && find_symbol(handle, "curl_slist_free_all", t.slist_free_all, missing);
     if (!found) {
-        loaded.error = ApiError { "internal",
-            std::string("The HTTP client could not use ") + kLibraryName + ": it has no " + missing };
+        candidate.reason = std::string("could not use ") + name + ": it has no " + missing;
+        // None of its functions has been called yet, so it can go before the next name is tried.
+        ::dlclose(handle);
+    }
+    return candidate;
+}
+
+Loaded open_library()
+{
+    Loaded loaded;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        const Candidate candidate = open_candidate(name);
+        if (!candidate.reason.empty()) {
+            reasons += (reasons.empty() ? "" : "; ") + candidate.reason;
+            continue;
+        }
+        loaded.table = candidate.table;
+        // A failed set-up ends the search: the library has run code of its own by then, so it is
+        // neither closed nor joined by a second copy.
+        if (CURLcode code = candidate.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            loaded.error = ApiError { "internal",
+                std::string("The HTTP client could not be set up (curl error ") + std::to_string(code) + ")" };
         return loaded;
     }
-    if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        loaded.error = ApiError { "internal",
-            std::string("The HTTP client could not be set up (curl error ") + std::to_string(code) + ")" };
+    loaded.error = ApiError { "internal", "The HTTP client " + reasons };
     return loaded;
 }
 
